When no system face can take over a character that the field's font lacks, the font writes a replacement byte for it, and that byte is handled wrongly in two ways. In a standard 14 font the text is measured by the missing character's width, not by the width of the replacement drawn. In a simple font from /DR the byte is always ASCII 63, even if the font's encoding puts the question mark at another code, so an unrelated glyph can appear. Measured width should match what is drawn, and a /DR font that maps a question mark should show that one.

The font has two modes. With `standard` set it is a standard 14 font written in WinAnsi or in its built-in encoding. With `standard` empty it is a simple font whose characters go through `codes` and whose advances come from `widths`. In both modes, a character that the font lacks and that no system face takes over still has to produce a byte, and `main_advance` and `main_bytes` have to agree on which byte that is. The present comment in `main_advance` says so itself: the two must stay in step.

They do not stay in step for a standard font. `main_advance` passes the character straight to `char_width`, whether or not the font can encode it. `main_bytes` writes '?' for a symbolic font when `main_has` is false. For the other standard fonts it hands the character to `encode_text`, which probably does the same, since the interface promises that such characters become "?" without the font files. `char_width` measures a character outside its code ranges by its glyph-list name, or by the table's default width when it has none, so the result has nothing to do with the question mark that ends up on the page.

Suppose a table has a default width of 1000 and a question mark of 556, and the text has ten characters that the font lacks and the table does not know. Today they measure 10000 thousandths of an em, although the ten question marks drawn take 5560. With the replacement measured instead, the sum is 5560. The appearance code centres characters in comb cells and fits lines by these widths, so the error shows up as text that is off centre or wrapped too early.

The simple font has a different fault. There both functions fall back to the literal '?', so measuring and drawing agree, but on a byte that need not mean a question mark. `widths` is indexed by character code, and a /DR font may carry any encoding. Take one where code 63 stands for K with width 600 and code 5 stands for the question mark with width 450. A missing character is now written as byte 63, measured at 600 and drawn as K, which silently puts a wrong letter into the field. It should be byte 5 at 450.

Both faults come from having no single record of what the replacement is. I add one member, `fallback`, which starts as '?', and make both functions use it whenever `main_has` is false. `main_has` is already the test that decides whether the font can show a character in either mode, so asking it first in both functions ties the measured branch to the written one. A special case in `char_width` would be the wrong place, because that function measures characters and knows nothing about which of them this font writes.

In `simple_impl`, `fallback` is set once the loop over the codes has filled `codes`. Looking up the question mark there gives exactly the code that a question mark typed by the user gets, including the rule that the lowest code wins when several codes map to one character. Searching on each call would work too, but the answer cannot change after the font is built, and two separate searches would invite the same drift again.

A simple font may have no usable question mark at all, for example an embedded subset that gives it no width. Then `fallback` stays at 63, which is what such a font writes and measures today. I considered a space instead, but a blank would hide that a character is missing, so I leave that case alone. The symbolic standard fonts also keep byte 63. `char_width` indexes its table directly for codes 32 to 126, so the advance is then the one that the table lists for that code.

Characters that the font does have are unaffected. A standard font still measures them with the same `char_width` call and writes them through `encode_text`, or as the code itself when it is symbolic. A simple font still uses the entry in `codes` for both. The 500 returned when there is no width table also stays, because it applies before any character is considered.

The comment above `face_for` says that -1 is also returned when no face is present, but it does not say what the font does then. Control characters that the font lacks come back as -1 as well. I spell out both cases there, because they are how a character that the font cannot encode reaches `main_advance` and `main_bytes`.

Control characters also make the change testable whether or not the system faces are installed. A test can check that Helvetica gives U+0001, which WinAnsi probably does not encode, the same advance as a question mark, and that `show` writes '?' for it. A second test can build a /DR font with the question mark at code 5 and another letter at 63, show U+0001, and expect byte 5 and the width of code 5. It should also check that ordinary letters in that font keep their codes and advances.

@@ -122,6 +122,9 @@
   std::unordered_map<char32_t, std::uint8_t> codes;
   // Indexed by character code, not by character, in thousandths of an em.
   std::array<double, 256> widths{};
+  // The code written, and measured, for a character the font lacks. A standard font keeps the ASCII
+  // code; simple_impl moves it to wherever the font's own encoding has the question mark.
+  std::uint8_t fallback = '?';
 
   struct Face {
     const FontFile* file = nullptr;
@@ -151,14 +154,14 @@
   }
 
   double main_advance(char32_t c) const {
+    // A character the font lacks measures as `fallback` because main_bytes writes that for it; the
+    // two must stay in step.
+    const bool has = main_has(c);
     if (!standard.empty()) {
       if (table == nullptr) return 500.0;
-      return fonts::std_widths::char_width(*table, c);
-    }
-    auto it = codes.find(c);
-    // An unmapped character measures as a question mark because main_bytes writes one for it; the
-    // two must stay in step.
-    return it != codes.end() ? widths[it->second] : widths[static_cast<unsigned char>('?')];
+      return fonts::std_widths::char_width(*table, has ? c : char32_t{fallback});
+    }
+    return widths[has ? codes.at(c) : fallback];
   }
 
   // Call this only for an index whose system_face is not null, since the file is dereferenced
@@ -177,7 +180,9 @@
   }
 
   // -1: the font itself; else the system face (its missing-glyph box when
-  // no face has the character). -1 also when no face is present.
+  // no face has the character). -1 also for a character the font lacks when
+  // it is a control character or no face is present; the font then writes
+  // its `fallback` code.
   int face_for(char32_t c) {
     if (auto it = face_of.find(c); it != face_of.end()) return it->second;
     int chosen = -1;
@@ -211,18 +216,19 @@
   // Appends raw string bytes; parentheses and backslashes are escaped later, when show flushes the
   // run.
   void main_bytes(std::string& out, char32_t c) const {
-    if (!standard.empty()) {
+    // Tested first and for both modes, as main_advance does, so that what is measured is what is
+    // written.
+    if (!main_has(c)) {
+      out += static_cast<char>(fallback);
+    } else if (standard.empty()) {
+      out += static_cast<char>(codes.at(c));
+    } else if (symbolic(standard)) {
+      out += static_cast<char>(c);
+    } else {
       std::string utf8;
       core::append_utf8(utf8, c);
-      if (symbolic(standard)) {
-        out += main_has(c) ? static_cast<char>(c) : '?';
-      } else {
-        out += fonts::encode_text(fonts::EncodingId::WinAnsiEncoding, utf8);
-      }
-      return;
-    }
-    auto it = codes.find(c);
-    out += it != codes.end() ? static_cast<char>(it->second) : '?';
+      out += fonts::encode_text(fonts::EncodingId::WinAnsiEncoding, utf8);
+    }
   }
 };
 
@@ -279,6 +285,9 @@
     // 32 is written.
     impl->codes.try_emplace(text[0], static_cast<std::uint8_t>(code));
   }
+  // Code 63 may stand for any character in the font's own encoding, so the question mark is looked
+  // up. A font without a usable one keeps 63.
+  if (auto it = impl->codes.find(U'?'); it != impl->codes.end()) impl->fallback = it->second;
   return impl;
 }
 
